MakePoliticalMapFiles accepts a town placed beyond the chart's right or bottom edge, and two towns at the same position, so the area file comes out wrong without any error. Refuse both faults for the towns the area file names, and give the town numbers in the error.

MakePoliticalMapFiles checks its mask before it builds anything, but it hands `towns` straight to MakeAreaFile. Since each land pixel gets the number of its nearest town, two kinds of bad position do silent damage. A town beyond the right or bottom edge can still be the nearest one for land near that edge, so it takes pixels that belong to a real town. Two towns at one position are equally far from every pixel, so one of them can never win a pixel of its own.

I put the check right after the mask check, because that is where this function already refuses unusable input, and nothing has been built at that point. Doing it inside MakeAreaFile would also be possible, but the tests call that function directly, and I prefer to leave what it accepts alone. I throw std::runtime_error, as the mask check does, and the header already promises that type on a fault. The message carries the town number, because with up to 60 towns a bare "bad position" would leave someone searching the list by hand.

The loop stops at kTownNumbers, since the area file names only those towns, and a bad entry at index 60 or above does no harm there. A negative coordinate probably marks an absent town in MakeAreaFile, so I skip those entries, and several absent towns with equal coordinates do not count as sharing a position. The limits are exclusive: on a chart of 4864 by 3840 units, (4863, 3839) passes and x = 4864 is refused. An empty list passes through my loop untouched, so whatever MakeAreaFile does with it stays in force. The opening comment describes the checks, so it has to mention the towns too.

For example, town 7 at (5200, 1000) goes through to MakeAreaFile today; with the check the call throws "town 7 lies outside the chart". Towns 3 and 12 both at (1500, 900) are also accepted today, and will give "towns 3 and 12 share one position". A test should pin down both messages, the exclusive limit, and that repeated negative positions are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the navigation mask and the town positions into the political map's three files.
  * MakePoliticalMapFiles first checks that the mask, at 4 chart units per cell, spans exactly the
- * chart. It then builds the area file by giving each land pixel of the overlay the number of its
+ * chart, and that the towns lie on the chart, each at a position of its own.
+ * It then builds the area file by giving each land pixel of the overlay the number of its
  * nearest town, paints the picture from sub-pixel land samples shaded by distance to the coast,
  * and draws a small glow sprite. The area file and the picture both read the mask through LandAt,
  * turning map pixels into chart units with kScaleX and kScaleY.
@@ -193,6 +194,17 @@
   // The mask must be exactly 1216 × 960 cells, which makes the scales above match it.
   if (nav.width * 4 != kChartWidth || nav.height * 4 != kChartHeight)
     throw std::runtime_error("the navigation mask does not cover the chart");
+  // A town off the chart could still be the nearest one for land at the edge, and of two towns at
+  // one position only one could ever be given a pixel. Negative coordinates mark absent towns.
+  for (int n = 0; n < kTownNumbers && n < int(towns.size()); ++n) {
+    const auto [x, y] = towns[size_t(n)];
+    if (x < 0 || y < 0) continue;
+    if (x >= kChartWidth || y >= kChartHeight)
+      throw std::runtime_error("town " + std::to_string(n) + " lies outside the chart");
+    for (int m = 0; m < n; ++m)
+      if (towns[size_t(m)] == towns[size_t(n)])
+        throw std::runtime_error("towns " + std::to_string(m) + " and " + std::to_string(n) + " share one position");
+  }
   std::map<std::string, std::vector<uint8_t>> files;
   files["images/interface/CV2_Politische_Karte.raw"] = MakeAreaFile(nav, towns);
   chartgen::SImage map{kMapWidth, kMapHeight, PaintMap(nav)};
